The SQL helpers for test data folders mishandle failure. When a call throws, its connection stays registered and open, so a failed `exec` can keep its transaction and write lock on the folder and disturb later tests. `exec` also ignores a transaction that cannot begin or commit, so changes can be lost without a word. `queryColumn` returns a shortened list if a later row fails. A call that throws should leave no connection behind, and these failures should throw `std::runtime_error` with the statement and the driver's message. Successful calls should behave as they do now.

The helpers promise that a failure throws and that `exec` runs all of its statements or none. The present lines keep that promise only partly. A statement refused by `q.exec` does reach `fail`, but what happens to the connection afterwards, and to errors that appear elsewhere, is not handled. I treat these as one problem, because in each case a failed call leaves the test in a state that it does not know about.

The first cause is in `withDatabase`. It opens `db` in an inner block, runs `use(db)`, and calls `QSqlDatabase::removeDatabase(name)` after the block. If `use` throws, the block unwinds and `db` is destroyed, but control never reaches the `removeDatabase` line. Destroying a `QSqlDatabase` handle does not close a named connection, because Qt's registry holds its own copy. The connection therefore stays open for the rest of the process, under a UUID name that nobody knows any more.

That matters most for `exec`. Its comment beside the failing statement says that the connection closes uncommitted, so nothing is kept. Today the connection does not close on that path. Suppose a test passes two statements, a valid `UPDATE` followed by a `DELETE` from a table that does not exist. The `UPDATE` takes the write lock, the `DELETE` fails, and the exception leaves with the transaction still open. The next writer on that folder then waits for the lock, up to the `busyTimeoutMs` default of 10000 ms, and fails as busy. With the new lines the connection is removed during unwinding, SQLite rolls back the `UPDATE`, and the caller receives the same exception with the folder unlocked.

I tie the removal to an object's lifetime rather than wrap `use(db)` in a `try` block with a rethrow. A `catch` would need a second `removeDatabase` call, and `db` would have to be out of scope before that call as well. A small class that creates the name and removes the connection in its destructor covers the normal return and the exception with one line. The UUID stays part of the name for the reason it is there now, which is that nested and repeated calls must not share a connection.

The order of declaration is the delicate part. Qt warns, and leaves queries unusable, if a connection is removed while handles to it are alive. Local objects are destroyed in reverse order, so the name object has to be declared before `db`. Then `db` goes first and the removal follows, which is what the inner block achieves today for a normal return. The query inside the callback is gone earlier still, because the callback's own scope has already unwound. The comment has to state this order, since swapping the two declarations would look harmless.

Declaring the name first also covers a throw from `openDatabase`, which is documented to throw `DbError`. It may have registered the name before it fails, and it may or may not clean up after itself. Removing a name that is not registered does nothing in Qt, so the destructor is safe in either case. The class must not be copyable, because a copy would remove the same connection twice, and the first removal could come while the connection is in use.

The second cause is in `exec`, which discards the results of `db.transaction()` and `db.commit()`. If the transaction does not begin, the statements run one by one in autocommit mode, and a later failure no longer undoes the earlier ones. If the commit fails, `exec` returns as if the data were written. An example is a deferred foreign key: an `INSERT` of a child row without its parent is accepted when it runs, and SQLite objects only at `COMMIT`. Today the call returns normally and the row disappears when the connection closes. With the new lines the call throws a message that starts with `COMMIT: ` and carries the driver's text.

These two errors come from the database and not from a query, so `fail` can no longer take a `QSqlQuery`. I let it take a `QSqlError`, which both `q.lastError()` and `db.lastError()` provide, and the message keeps its form of statement, colon and error text. For the two steps without caller SQL I pass `BEGIN` and `COMMIT`, the commands that the SQLite driver issues. An explicit rollback before throwing is not needed, because the connection now really does close on every path out of `withDatabase`.

Checking the commit brings up one more case. A statement that still has rows to deliver, such as an `INSERT` with a `RETURNING` clause, stays active after `q.exec`, and SQLite refuses to commit while a writing statement is in progress. Today such an insert is lost silently, and with only the check it would throw although nothing is wrong with it. Calling `q.finish()` before the commit resets the statement, so the insert is kept. For ordinary statements, and for an empty list, `finish` has no visible effect.

The third cause is the loop in `forEachRow`. `q.next()` returns false at the end of the result and also when SQLite fails while computing a row, and the loop treats both as the end. Take `SELECT abs(amount)` over two rows, where the first `amount` is 5 and the second is the smallest 64-bit integer. The first row is computed successfully, and `abs` overflows on the second. `queryColumn` now returns a list with the single entry "5", and a test could compare against it as if it were complete. After the loop I look at `q.lastError()`, which is valid only in the failing case, and throw with the SQL.

`queryRow` is barely affected by that check. Its callback returns false after the first row, so the loop stops without asking for another, and an error in a later row is never met. A query without rows ends with no error set, so it still gives an empty list. One caller habit is worth checking: a list passed to `exec` that contains its own `COMMIT` would now fail at the final commit. That is probably nowhere the case, because the helper exists to supply the transaction.

Tests should pin down the state after a failure as well as the exception. One should run `exec` with a good statement and then a bad one, expect the throw, and check that `QSqlDatabase::connectionNames()` is the same as before, that the first change is absent, and that a second `exec` on the folder succeeds. Another should use a deferred foreign key violation and expect a throw at commit. A third should read a column whose second row overflows and expect a throw instead of a list with one entry. The opening comment also has to change, because it would otherwise describe only failing statements.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL directly on a data folder for tests. Each call opens a connection of its own under a
- * fresh name and removes it afterwards. queryRow and queryColumn share forEachRow, whose callback
- * says whether to keep reading, and exec wraps its statements in one transaction. Any statement
- * that fails throws through fail, with the SQL and the driver's message.
+ * fresh name and removes it when the call ends, whether it returns or throws. queryRow and
+ * queryColumn share forEachRow, whose callback says whether to keep reading, and exec wraps its
+ * statements in one transaction. Any statement that fails throws through fail, with the SQL and
+ * the driver's message; so do a row that cannot be read and a transaction that cannot begin or
+ * commit.
  */
 #include "DataFolder.h"
 
@@ -20,25 +22,42 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString& sql, const QSqlQuery& q)
+// A fresh connection name. The connection opened under it is removed when the object goes out of
+// scope, after an exception as well as after a normal return.
+class ScopedConnectionName
 {
-    throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+public:
+    // A UUID in the name keeps nested or repeated calls from reusing or replacing one another's
+    // connection.
+    ScopedConnectionName()
+        : m_name(QStringLiteral("testsupport-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+    }
+    ~ScopedConnectionName() { QSqlDatabase::removeDatabase(m_name); }
+
+    ScopedConnectionName(const ScopedConnectionName&) = delete;
+    ScopedConnectionName& operator=(const ScopedConnectionName&) = delete;
+
+    const QString& value() const { return m_name; }
+
+private:
+    const QString m_name;
+};
+
+[[noreturn]] void fail(const QString& sql, const QSqlError& error)
+{
+    throw std::runtime_error((sql + QStringLiteral(": ") + error.text()).toStdString());
 }
 
 } // namespace
 
 void withDatabase(const QString& folder, const std::function<void(QSqlDatabase&)>& use)
 {
-    // A UUID in the connection name keeps nested or repeated calls from reusing or replacing one
-    // another's connection.
-    const QString name = QStringLiteral("testsupport-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
-        QSqlDatabase db = tarvik::db::openDatabase(tarvik::db::ConnectionInfo::embedded(folder), name);
-        use(db);
-    }
-    // The inner block has already destroyed db, so no handle to the connection is alive when it is
-    // removed.
-    QSqlDatabase::removeDatabase(name);
+    // Declared before db, so that db is destroyed first and no handle to the connection is alive
+    // when it is removed, also when openDatabase or use throws.
+    const ScopedConnectionName name;
+    QSqlDatabase db = tarvik::db::openDatabase(tarvik::db::ConnectionInfo::embedded(folder), name.value());
+    use(db);
 }
 
 namespace {
@@ -49,9 +68,13 @@
     withDatabase(folder, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         if (!q.exec(sql))
-            fail(sql, q);
+            fail(sql, q.lastError());
         while (q.next() && row(q)) {
         }
+        // next() returns false at the end of the result and also when a row fails; only the error
+        // tells the two apart.
+        if (q.lastError().isValid())
+            fail(sql, q.lastError());
     });
 }
 
@@ -74,7 +97,8 @@
     QStringList out;
     forEachRow(folder, sql, [&](const QSqlQuery& q) {
         out << q.value(0).toString();
-        // Returning true asks for every row until the result runs out.
+        // Returning true asks for every row until the result runs out. If a row fails, forEachRow
+        // throws, so a shortened list is never returned.
         return true;
     });
     return out;
@@ -83,12 +107,16 @@
 void exec(const QString& folder, const QStringList& statements)
 {
     withDatabase(folder, [&](QSqlDatabase& db) {
-        db.transaction();
+        if (!db.transaction())
+            fail(QStringLiteral("BEGIN"), db.lastError());
         QSqlQuery q(db);
         for (const QString& sql : statements)
             if (!q.exec(sql))
-                fail(sql, q); // the connection closes uncommitted: nothing is kept
-        db.commit();
+                fail(sql, q.lastError()); // the connection closes uncommitted: nothing is kept
+        // A writing statement with rows still to give (INSERT ... RETURNING) would block the commit.
+        q.finish();
+        if (!db.commit())
+            fail(QStringLiteral("COMMIT"), db.lastError()); // nothing is kept here either
     });
 }
 
